Setting the scroll bar's minimum, maximum or page schedules a repaint of the whole bar even when the call leaves everything as it was. An owner that refreshes these values on each layout pass mostly passes the same numbers, so the bar is redrawn for an identical picture. SetMin, SetMax and SetPage should request a repaint only when the range, the page or the thumb's place actually comes out different. Stored values, clamping, forced position changes and their scroll events must stay as they are. Code that repeats a value just to force a redraw will no longer get one.

Outside loading, SetMax and SetMin store the value, put the range and page in order, call Recompute and then call update() unconditionally. SetPage does the same without the ordering step. None of the three looks at whether anything changed. With a range of 0 to 100 and a page of 10, SetPage(10) stores 10 over 10, derives the thumb again and still schedules a paint of the whole widget. Qt merges several update() calls into one paint event, but it cannot know that this one paint produces the picture already on screen.

The cost matters because these are the calls an owner makes whenever its content or size is re-evaluated, and most of those evaluations probably end with the same numbers. Deriving thumbPos_ is a little arithmetic on a snapshot. Painting an owner-drawn bar with frames, arrows, track and thumb is far more work, so the paint is what I want to avoid. I leave the arithmetic alone.

The obvious shortcut is to return early when value equals the stored field, but that is wrong for the range setters. SetPage does not cap its value against the range, whereas SetMax and SetMin do. With 0 to 100, SetPage(200) leaves page_ at 200, and a following SetMax(100) brings it down to 101. An early return on an equal maximum would lose that correction. The opposite case exists too: with min_ and max_ both at 50, SetMax(40) passes a different value, yet the minimum wins and max_ ends at 50 again. The test therefore has to be on the results and not on the argument.

So I take the minimum, maximum, page and thumbPos_ before the store and compare them with the same four values after Recompute. A small file-local struct with a defaulted comparison holds them, which keeps the three setters uniform and needs no new member in the class. In the SetPage(10) example the two records are equal and no repaint is requested. In the SetPage(200), SetMax(100) sequence the page goes from 200 to 101, the records differ and the bar is repainted as today.

thumbPos_ belongs in the comparison even though it is derived. During a drag it probably follows the mouse and so can disagree with position_. If a handler sets an unchanged maximum at that moment, Recompute puts the thumb back to the place of the position, as it does now, and that move has to reach the screen. Keeping Recompute unconditional and comparing its result covers this case.

The else Redraw() at the end of SetMax and SetMin has to go as well, otherwise it would bring back the repaint I have just avoided. It adds nothing: outside loading the block above already makes the update() call when one is needed, and during loading Redraw is guarded by CanRedraw and does nothing. The forced move stays outside the loading test. With a range of 0 to 100 and position 60, SetMax(40) changes max_, requests the repaint and then calls SetPosition(40), which reports to OnScroll as before.

One thing changes for callers. If range data was stored quietly through SetScrollInfo with its redraw argument false, repeating an equal SetPage no longer repaints the bar as a side effect. Such a caller has to ask for the redraw itself. For the same reason I do not put this check into SetScrollInfo: a quiet call followed by the same call with redraw true must still paint, and comparing fields alone would suppress it.

A test should show the bar, let pending paints finish, and count paint events. Repeating the current minimum, maximum and page should give none. A changed page, and SetMax(100) after SetPage(200) on 0 to 100, should each give a paint, and the latter should leave Page() at 101. It is also worth checking that SetMax(40) from position 60 still reports scPosition with 40, and that SetMax(40) on a range of 50 to 50 neither changes Max() nor paints.

@@ -14,10 +14,11 @@
 
 // Holds the bar's state and turns changes to it into a thumb position, a repaint and, through
 // SetPosition, a scroll event. A typical setter stores its field, lets Recompute derive thumbPos_
-// from a fresh Geometry() snapshot, then calls update(). SetScrollInfo writes the same range
-// fields but raises no event. Between BeginLoad and Loaded the range setters keep raw values, and
-// Loaded then brings range, page and position into order. EventType registers its number with Qt
-// on the first call and returns the same one afterwards.
+// from a fresh Geometry() snapshot, then calls update(). SetMin, SetMax and SetPage make that last
+// call only when the range, the page or the thumb's place came out different. SetScrollInfo writes
+// the same range fields but raises no event. Between BeginLoad and Loaded the range setters keep
+// raw values, and Loaded then brings range, page and position into order. EventType registers its
+// number with Qt on the first call and returns the same one afterwards.
 QEvent::Type TMcScrollMessage::EventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -111,6 +112,19 @@
 
 // ---- range and position
 
+namespace {
+
+// What SetMin, SetMax and SetPage can change in the picture. They compare it before and after
+// their work and repaint only on a difference. Comparing the argument with its field would not do:
+// SetMax can cut the page although the maximum stays, and the minimum can overrule a new maximum.
+// The thumb's place is included because Recompute may move a thumb that has left its position.
+struct TShownRange {
+    int32_t min, max, page, thumbPos;
+    friend bool operator==(const TShownRange&, const TShownRange&) = default;
+};
+
+}  // namespace
+
 void TCustomMcScrollBar::SetPosition(int32_t value) {
     if (value == position_) return;
     // A handler that answers the report by asking for the reported value
@@ -139,6 +153,7 @@
 }
 
 void TCustomMcScrollBar::SetMax(int32_t value) {
+    const TShownRange before{min_, max_, page_, thumbPos_};
     max_ = value;
     if (!loading_) {
         // The minimum wins: a maximum at or below it leaves a range of one value.
@@ -147,14 +162,14 @@
         // count is taken in 64 bits because it can pass INT32_MAX.
         page_ = static_cast<int32_t>(std::min<int64_t>(page_, int64_t{max_} - min_ + 1));
         Recompute();
-        update();
+        if (TShownRange{min_, max_, page_, thumbPos_} != before) update();
     }
     // Going through SetPosition also reports the forced move to OnScroll.
     if (position_ > max_) SetPosition(max_);
-    else Redraw();
 }
 
 void TCustomMcScrollBar::SetMin(int32_t value) {
+    const TShownRange before{min_, max_, page_, thumbPos_};
     min_ = value;
     if (!loading_) {
         // Here too the minimum wins, so a new minimum above the maximum pulls the maximum up with
@@ -162,20 +177,20 @@
         if (min_ >= max_) max_ = min_;
         page_ = static_cast<int32_t>(std::min<int64_t>(page_, int64_t{max_} - min_ + 1));
         Recompute();
-        update();
+        if (TShownRange{min_, max_, page_, thumbPos_} != before) update();
     }
     if (position_ < min_) SetPosition(min_);
-    else Redraw();
 }
 
 void TCustomMcScrollBar::SetPage(int32_t value) {
     // A negative page is ignored. Zero is valid and makes an automatic thumb take the system's
     // thumb size.
     if (value < 0) return;
+    const TShownRange before{min_, max_, page_, thumbPos_};
     page_ = value;
     if (loading_) return;
     Recompute();
-    update();
+    if (TShownRange{min_, max_, page_, thumbPos_} != before) update();
 }
 
 void TCustomMcScrollBar::SetKind(TScrollBarKind value) {
